The ElideLongLines test says that a long line is never cut inside a character, but nothing checks it. A result that splits an "ä" or a "€" in half next to the "…" would still pass, and the user would see a broken character in the message box.

The test also tries only messages with one long line, and it reaches a line exactly as wide as the limit only by chance. Please cover whole characters at both cuts, several long lines in one message, and a line exactly at the limit. Keep every present check.

The random test for ElideLongLines builds a path from pieces such as "ä", "ß" and "€", puts it between two short lines, and examines what comes back for the middle line. If the path is wider than the limit, the test requires that the result is exactly as wide as the limit and contains "…". The part before "…" must be a prefix of the path, the part after it must be a suffix, and the two parts may differ by at most one character.

The comment above the test promises more than this. It says that a line gives way character by character and never inside one. The width function counts the bytes that are not UTF-8 continuation bytes, so a character whose tail is missing still counts as one, and a stray continuation byte counts as nothing. The prefix and suffix comparisons work on bytes and accept any byte position. None of the checks therefore notices a cut inside a character.

An example makes this concrete. Take a line of forty "ä" followed by forty "€" with a limit of 31. A correct result has fifteen "ä", then "…", then fifteen "€". A faulty result could end its front part after the first byte of the fifteenth "ä". That front is 29 bytes long instead of 30, yet it still counts as fifteen characters, so the line still measures 31, the front is still a prefix and the two parts are still balanced. The present checks pass that result.

The missing check is small. The byte of the whole line that follows the front must begin a character, and so must the first byte of the back. In the faulty result above, the byte at index 29 of the whole line is the second byte of an "ä", which is a continuation byte, so the check fails as it should. In the correct result the byte at index 30 begins the sixteenth "ä", and the back begins with the first byte of a "€".

Both lookups are safe where they stand. They come after the checks on width and on the prefix, so the front has fewer characters than the limit while the whole line has more, and the index lies inside the whole line. The back cannot be empty in these tests either. The smallest limit is 30, which leaves 29 characters besides the "…", and the balance check does not allow all of them to be on one side.

The second gap is the shape of the messages. The first line of the random message is 30 characters long and the limit runs from 30 to 89, so only the path can ever be too wide. The header says that each line wider than maxWidth is shortened, and a function that shortened only the first long line would satisfy the present test. A line exactly as wide as the limit can occur in the random rounds, but nothing guarantees that it does, although it is the boundary between leaving a line alone and shortening it.

I want fixed examples for these two cases rather than a more elaborate random message. With an odd limit the existing rules leave only one possible answer: at 31, one character goes to "…" and the other thirty must be split fifteen and fifteen. The expected text can then be written out in full without guessing which side gets an extra character. I also keep the limit inside the range that the random rounds already use, because a very narrow limit would ask about behaviour that neither the header nor the present checks describe.

The examples use multi-byte characters throughout. The long line has 80 characters in 200 bytes, and the line at the limit is 31 times "ß", which takes 62 bytes. A version that compared bytes with the limit would shorten the "ß" line, so its staying unchanged also shows that the width function decides. One message holds the long line, the "ß" line and the long line again. Both long lines must be shortened in the same way, and the line between them must come back whole. The long line is also passed alone, without any line feed.

For the random rounds I move the checks on a single line into a helper at the top of the file, together with the width function. The loop then says only which line it compares with which path, and the explanation of the character boundary stands next to the check that needs it. The fixed examples can use the same width function instead of repeating the lambda. The checks on the first and last lines of the random message stay in the loop as they are.

Moving fatal assertions into a function has one consequence. ASSERT macros return only from the function in which they stand, so a plain call would let the loop run on after a failure and print up to 300 reports. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad round as today. The helper returns void, as these macros require. The early return for a path that fits takes the place of the loop's continue.

The random sequence does not change, because the seed and the order of the draws stay the same, so the rounds examine the same paths and limits as before. ElideLongLines needs no change for this. The header promises the treatment of every long line, and the test's own comment promises whole characters. I have not run the new checks, so the boundary check in particular still has to be confirmed against the implementation, which probably steps over whole characters already.

@@ -5,8 +5,42 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
+using sdl_backend::ElideLongLines;
 using sdl_backend::FltkFilter;
+
+namespace {
+
+// Whether a UTF-8 character begins with this byte.
+bool BeginsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// Width as characters, so a multi-byte character counts once.
+double Characters(const std::string& line) {
+  return double(std::count_if(line.begin(), line.end(), BeginsCharacter));
+}
+
+// A line of a message as it is shown: unchanged when it fits the limit,
+// else its start and its end, equally long, around "…".
+void CheckShownLine(const std::string& whole, const std::string& line, double limit) {
+  if (Characters(whole) <= limit) {
+    ASSERT_EQ(line, whole);
+    return;
+  }
+  ASSERT_EQ(Characters(line), limit) << line;
+  const size_t dots = line.find("…");
+  ASSERT_NE(dots, std::string::npos) << line;
+  const std::string front = line.substr(0, dots), back = line.substr(dots + 3);
+  ASSERT_EQ(whole.compare(0, front.size(), front), 0) << line;
+  ASSERT_EQ(whole.compare(whole.size() - back.size(), back.size(), back), 0) << line;
+  ASSERT_LE(std::abs(Characters(front) - Characters(back)), 1) << line;
+  // Characters() still counts a character that lost its tail, so the bytes
+  // at both cuts are looked at themselves.
+  ASSERT_TRUE(BeginsCharacter(whole[front.size()])) << "front cut inside a character: " << line;
+  ASSERT_TRUE(BeginsCharacter(back[0])) << "back cut inside a character: " << line;
+}
+
+}  // namespace
 
 TEST(FltkDialogs, TheGamesFiltersBecomeDescriptionTabPattern) {
   EXPECT_EQ(FltkFilter("Kavro-Spiele:KVs;"), "Kavro-Spiele\t*.KVs");
@@ -68,15 +102,27 @@
   EXPECT_EQ(WithSoleExtension("", "p"), "p");
 }
 
+// Each line is measured by itself: a message may hold several long ones,
+// and a line exactly as wide as the limit still fits.
+TEST(FltkDialogs, EachLineOfAMessageIsShortenedByItself) {
+  const auto repeated = [](const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  const double limit = 31;  // "…" and fifteen characters on either side
+  const std::string wide = repeated("ä", 40) + repeated("€", 40);
+  const std::string shortened = repeated("ä", 15) + "…" + repeated("€", 15);
+  const std::string exact = repeated("ß", 31);
+  EXPECT_EQ(ElideLongLines(wide, limit, Characters), shortened);
+  EXPECT_EQ(ElideLongLines(exact, limit, Characters), exact);
+  EXPECT_EQ(ElideLongLines(wide + "\n" + exact + "\n" + wide, limit, Characters),
+            shortened + "\n" + exact + "\n" + shortened);
+}
+
 // A long path in a message gives way in its middle, character by
 // character (never inside one), until its line fits; other lines stay.
 TEST(FltkDialogs, LongLinesOfAMessageAreShortenedInTheMiddle) {
-  using sdl_backend::ElideLongLines;
-  // Width as characters, so a multi-byte character counts once.
-  const auto characters = [](const std::string& line) {
-    return double(
-        std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-  };
   std::mt19937 random(14);
   const std::vector<std::string> pieces = {"a", "/", "ä", "ß", "€", "Ordner"};
   for (int round = 0; round < 300; ++round) {
@@ -86,21 +132,11 @@
     path += ".KVs'";
     const double limit = static_cast<double>(30 + random() % 60);  // the other lines fit
     const std::string text = "konnte das Spiel aus der Datei\n" + path + "\nnicht laden";
-    const std::string shown = ElideLongLines(text, limit, characters);
+    const std::string shown = ElideLongLines(text, limit, Characters);
     const std::string line =
         shown.substr(shown.find('\n') + 1, shown.rfind('\n') - shown.find('\n') - 1);
     ASSERT_EQ(shown.substr(0, shown.find('\n')), "konnte das Spiel aus der Datei") << shown;
     ASSERT_EQ(shown.substr(shown.rfind('\n')), "\nnicht laden");
-    if (characters(path) <= limit) {
-      ASSERT_EQ(line, path);
-      continue;
-    }
-    ASSERT_EQ(characters(line), limit) << line;
-    const size_t dots = line.find("…");
-    ASSERT_NE(dots, std::string::npos);
-    const std::string front = line.substr(0, dots), back = line.substr(dots + 3);
-    ASSERT_EQ(path.compare(0, front.size(), front), 0) << line;
-    ASSERT_EQ(path.compare(path.size() - back.size(), back.size(), back), 0) << line;
-    ASSERT_LE(std::abs(characters(front) - characters(back)), 1) << line;
+    ASSERT_NO_FATAL_FAILURE(CheckShownLine(path, line, limit));
   }
 }
